When a property is refused because its name holds a character that is not allowed, or because its value holds a zero byte or is not UTF-8, the error only repeats the rule. The user has to hunt for the offending byte, which may be invisible in a terminal. The error should also say which byte is the first at fault and what it is. What is accepted stays the same.

Two refusals state a rule without saying where the input breaks it. In checkValue, one condition covers both a zero byte and text that isUtf8 rejects, and both get "the value is not UTF-8 text without zero bytes". In checkPropertyName, std::all_of yields only a yes or no, so the message can only list the permitted characters. The position is known for a moment inside these checks and is then lost. That hurts most when the byte is a stray control character or half of a cut UTF-8 sequence, which a terminal may not show at all.

For the name, std::find_if_not with the same isAllowed predicate answers the same question as std::all_of and also keeps the position. For the value, I leave the existing condition as it is and search only after it has failed. isUtf8 skips eight ASCII bytes at a time, so valid values keep that fast path, and the acceptance rule cannot shift by accident. The search uses takeCharacter, because isUtf8 is itself built on it and the two therefore agree on what counts as invalid. It stops at whichever comes first, a zero character or kNoCharacter.

The existing sentences stay as the beginning of each message, and the detail follows after a semicolon. The byte is given as a hexadecimal number and is never copied raw, since a raw newline or escape character would break the promise that an error is one line. Positions count from 1 and count bytes, not characters, which the word "byte" in the message makes explicit.

Take the name "my prop". Today the error is "a property name consists of letters, digits and .-@:_"; afterwards the same text is followed by "; byte 3 is 0x20". A value made of "ab" and a lone 0xC3 gives only the general sentence now, and will end in "; byte 3 is 0xC3". For a malformed sequence the reported byte is the one at which no valid character starts, so 0xC3 followed by "(" points at 0xC3 and not at the parenthesis. A value of "a", a zero byte and "b" reports byte 2 as 0x00. When a value has both faults, the earlier one is named.

The callers in the program pass a string for the error and either hand it on or ignore it, so no signature has to change. A test that compares one of these two messages in full would need the longer text, which still has to be checked; one that looks for the present sentence keeps passing. New tests should pin down a bad byte at the start and at the end of a name, a zero byte, a cut sequence at the end of a value, and a value where a valid multi-byte character precedes the fault, because that last case shows that bytes are counted.

@@ -38,6 +38,27 @@
     return name.compare(0, 3, "ro.") == 0;
 }
 
+// The end of an error that tells which byte of `text` is refused. Positions count from 1. The byte
+// is given as a number, so that the error stays one readable line whatever the byte is.
+std::string describeByte(const std::string& text, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(text[at]);
+    return "; byte " + std::to_string(at + 1) + " is 0x" + kDigits[byte >> 4] +
+           kDigits[byte & 0xF];
+}
+
+// The index of the first byte that is zero or at which no valid UTF-8 character starts; the size
+// of `text` when there is none.
+size_t findBadByte(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t at = text.size() - rest.size();
+        const char32_t c = takeCharacter(&rest);
+        if (c == 0 || c == kNoCharacter) return at;
+    }
+    return text.size();
+}
+
 // The size is checked against the limit for this kind of name before the content is looked at.
 bool checkValue(const std::string& name, const std::string& value, std::string* error) {
     const size_t most = isReadOnly(name) ? kMaxReadOnlyValue : kMaxValue;
@@ -47,7 +68,9 @@
         return false;
     }
     if (value.find('\0') != std::string::npos || !isUtf8(value)) {
-        *error = "the value is not UTF-8 text without zero bytes";
+        // Searched for only now, because isUtf8 is faster on the valid values.
+        *error = "the value is not UTF-8 text without zero bytes" +
+                 describeByte(value, findBadByte(value));
         return false;
     }
     return true;
@@ -136,8 +159,10 @@
     };
     if (name.empty() || name.size() > kMaxName) {
         *error = "a property name has 1 to " + std::to_string(kMaxName) + " bytes";
-    } else if (!std::all_of(name.begin(), name.end(), isAllowed)) {
-        *error = "a property name consists of letters, digits and .-@:_";
+    } else if (const auto bad = std::find_if_not(name.begin(), name.end(), isAllowed);
+               bad != name.end()) {
+        *error = "a property name consists of letters, digits and .-@:_" +
+                 describeByte(name, static_cast<size_t>(bad - name.begin()));
     } else if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) {
         *error = "a property name has no dot at its ends and no two in a row";
     } else {
